When a package's file list names a picture by the full path it had on the machine that made the package, the loaded project points at a file that does not exist in the working folder, although the picture was unpacked there. Such an entry should lead to the unpacked picture, ignoring letter case, as PreviewFile already does. Entries whose picture is not in the package should load as they do today.

LoadUnpackedProject looks up each entry of project.FileList.Files in unpacked, the names that ReadProjectFileNames returns, and puts the folder in front of the result. Those names are last components only, because that function reduces each line of the name list after its last "\" or "/". The file-list entry, however, is passed to FindNameIgnoringCase as written. An entry that contains a path therefore never matches, and the fallback joins the folder and the whole foreign path. PreviewFile does not have this problem, since it goes through LastComponent before the lookup.

Take the folder "/tmp/lv/" and a name list with "photo.jpg". The entry "Photo.JPG" gives "/tmp/lv/photo.jpg" today and keeps doing so. The entry "C:\Pictures\Photo.JPG" gives "/tmp/lv/C:\Pictures\Photo.JPG" today, which is not where the picture was unpacked. With the last component used for the lookup, it becomes "/tmp/lv/photo.jpg" as well.

I put the lookup and the joining with the folder into one local helper, UnpackedPath, which both the file list and PreviewFile use in place of the lambda. The helper takes the last component only for the lookup. Reducing the entry before calling the existing lambda would be shorter, but it would also change what an unmatched entry becomes: the path would be lost, and a later message about the missing picture could no longer show what the package says. I also considered trying the whole name first and the last component second, but the unpacked names contain no separators, so an entry with a path cannot match as a whole. For an entry without a separator the two lookups are the same.

Unmatched entries stay in the list, because Enabled holds one value per entry of Files and dropping an entry would shift the states of those after it. An entry that ends in a separator has an empty last component. The name rule refuses empty names, so it matches nothing and stays as written behind the folder. Two entries with different paths but the same last component both lead to the one unpacked file of that name, which is right because the folder can hold only one file under that exact name. Names that differ only in case still stay apart, since FindNameIgnoringCase prefers the exact spelling. For PreviewFile nothing changes: the check with UnpackedNameProblem still decides whether there is a preview picture, and taking the last component of a last component gives the same name.

A test should load an unpacked package whose file list has a bare name, a path with "\", a path with "/" and a path to a picture that the package lacks. The first three should lead to the unpacked files in the spelling of the name list, and the fourth should be the folder followed by the entry as written. It should also check that Files keeps its length and order. The launcher and the unpacking tool's window both load through this function, so they get the corrected paths without any change of their own.

@@ -22,6 +22,20 @@
 
 namespace lv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in `folder` of the file that `name`, as the project's settings write it, stands for.
+// The name may be a full path from the machine that made the package, while `unpacked` holds
+// bare file names, so only its last component is looked up, ignoring case. A name without a
+// match stays as written, with the folder in front.
+std::string UnpackedPath(const std::string& folder, const std::vector<std::string>& unpacked,
+                         std::string_view name) {
+    const std::string* found = FindNameIgnoringCase(unpacked, LastComponent(name));
+    return folder + (found ? *found : std::string(name));
+}
+
+}  // namespace
 
 std::vector<std::string> UnpackPackage(const std::string& saverPath, const std::string& folder) {
     const std::vector<fs::path> fixed = OuterEntryPaths(folder);
@@ -55,22 +69,18 @@
     // ignoring case.
     const std::vector<std::string> unpacked = ReadProjectFileNames(folder + FileNamesName);
     project.Load(folder + SettingsContainerName);
-    const auto unpackedName = [&](std::string_view name) {
-        const std::string* found = FindNameIgnoringCase(unpacked, name);
-        return found ? *found : std::string(name);
-    };
-
-    // Example: the file list says "Photo.JPG" and the name list has "photo.jpg", so the entry
-    // becomes folder + "photo.jpg". A name with no match stays as written, with the folder in
-    // front.
-    for (auto& name : project.FileList.Files) name = folder + unpackedName(name);
+    // Example: the name list has "photo.jpg", so the entries "Photo.JPG" and
+    // "C:\Pictures\Photo.JPG" both become folder + "photo.jpg". An entry with no match is kept
+    // too: Enabled holds one state per entry, so dropping one would shift the others.
+    for (auto& name : project.FileList.Files) name = UnpackedPath(folder, unpacked, name);
     if (!project.Setting.PreviewFile.empty()) {
         // PreviewFile may be a full path from the machine that made the package; only its last
         // component is used.
         const std::string_view preview = LastComponent(project.Setting.PreviewFile);
         // A name that leads nowhere inside the folder means no preview picture.
-        project.Setting.PreviewFile =
-            UnpackedNameProblem(preview).empty() ? folder + unpackedName(preview) : std::string();
+        project.Setting.PreviewFile = UnpackedNameProblem(preview).empty()
+                                          ? UnpackedPath(folder, unpacked, preview)
+                                          : std::string();
     }
     // The stored UIFile value is replaced, and the unpacked form text is always used.
     project.UISetting.UIFile = folder + FormsFileName;
